The CHD files that our test writer builds have no SHA-1 of their own. The header's raw and overall digest fields are left empty, although every metadata entry carries the flag that puts it under the overall digest. A test therefore cannot use these files to check digest handling, and they differ from a real maker's output. Built files should hold the SHA-1 of the logical bytes, and the overall SHA-1 that also covers the metadata. Deliberately damaged hunks should leave both digests describing the intended contents. The parent digest stays as it is.

The header part of `chd_bytes` writes the codec, the logical size, the hunk size and the unit size, and then goes straight on to the metadata. The unit size is a 4-byte field at 60, so it ends at 64. The parent's digest is declared at 104. The 40 bytes between them are exactly two SHA-1 digests, and none of these lines writes them. They are probably still the zeros that the header is reserved with.

The metadata loop makes this gap more than cosmetic. Each entry's length word is built as `0x01000000u | value.size()`, and the top byte of 1 says that the entry is included in the overall checksum. So the writer promises coverage by a digest that it never computes. A reader or an outside tool that verifies the file would compare against an empty field.

The format defines two digests. The raw one, at 64, is the SHA-1 of the logical bytes. The overall one, at 84, is the SHA-1 of the raw digest followed by one 24-byte record for each flagged metadata entry. A record is the 4-byte tag and then the SHA-1 of the entry's data. The records are sorted by their bytes before they are hashed, so the order of the entries in the file does not affect the result.

I need a SHA-1 for this, and the standard library has none. Pulling in a cryptographic library for a test fixture is out of proportion, and the writer already carries its own CRC in the same spirit. A plain `sha1` over a `bytes` value therefore goes beside the other helpers. It can use `append_be` for the length and the result, and `read_field` for the big-endian words, so the new code is little more than the padding and the 80 rounds.

The function copies its message in order to pad it. Hashing whole blocks from the input and padding only the tail would save that copy, but it would need two paths through the block loop. These are images built in memory for tests, so I prefer the single path. The cost is one temporary copy of the image while the raw digest is computed.

Padding is where a hand-written SHA-1 usually goes wrong, so I check its limits. A message of 3 bytes gets 0x80, then 52 zeros up to byte 56, then the 8-byte bit length 24, which makes one block of 64. A message of 55 bytes needs no zeros and still fits one block. A message of 56 bytes is 57 long after the 0x80, so zeros run on to 120 and the length completes a second block. An empty message is a single block, so empty data also gets a proper digest.

The raw digest is taken from `data`, the argument itself, and not from what ends up in the hunks. That matters for the options that plan damage. A hunk with a replaced payload or a wrong CRC is meant to be a fault in an otherwise sound file, so the header should keep naming the contents that the maker intended. If the digest followed the damage, a verifying reader would lose its evidence that something is wrong. Hashing `data` also leaves out the padding of a short last hunk, which matches the logical size written just above.

For the metadata I collect the records inside the existing loop, where the tag and the value are already at hand. Walking the finished file again would mean parsing back the links and lengths that were just written. The vector is declared right before the loop and stays empty when there are no entries. In that case the overall digest is simply the SHA-1 of the 20 raw bytes. Sorting the vector compares unsigned bytes from the left, which is the order wanted, and the records are of equal length for four-character tags.

Take `data` holding the three bytes `abc` with the default metadata, one `DVD ` entry with a single NUL. At present the logical size is 3 and nothing is written at 64 or 84. With the digests in place, the 20 bytes at 64 are a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The field at 84 is the SHA-1 of 44 bytes: those 20, then `DVD `, then the 20-byte digest of one zero byte.

A second case shows the sorting. The CLI tests build an image with a `CHT2` entry followed by a `DVD ` entry. The overall digest there covers 20 + 24 + 24 = 68 bytes, with the `CHT2` record first because C sorts before D. Giving the same two entries in the opposite order changes the links and the layout of the metadata, but it yields the same 68 bytes and hence the same digest.

Callers will notice the two digest fields and nothing else from this. The digests are copied over bytes that the header already owns, so no offset moves and the file does not grow. Tests that patch fields by offset keep working, but one that patches the logical size or the metadata afterwards leaves the digests describing the unpatched file. That is right for hostile input, though it still has to be checked that no reader test expects the fields to be empty. The parent digest at 104 is left to the tests, because the writer never sees the parent file.

A test should pin the `abc` digest at 64, and the digest of empty data, which begins da39a3ee. Messages of 55 and 56 bytes are worth comparing with known values because they sit on either side of the extra block. Beyond that, a build with `bad_crc` or `payloads` should carry the same 40 bytes as the sound build, and swapping two metadata entries should leave the field at 84 alone.

@@ -3,6 +3,8 @@
  * Each hunk is appended to the file as it is coded while a list of map entries grows beside it.
  * The map is packed from that list at the end, because its fields and checksum depend on how every
  * hunk came out. The header is reserved first and patched in place, its map offset last of all.
+ * Its two SHA-1 digests come from the data and metadata as given, before any hunk is coded, so
+ * planned damage to hunks never shows in them.
  */
 #include "tests/support/chd_writer.h"
 
@@ -13,6 +15,11 @@
 namespace chd_writer {
 
 namespace {
+
+// The file's own digests, between the unit size and the parent's digest: the raw one is of the
+// logical bytes, the overall one of the raw digest and the metadata.
+constexpr std::size_t raw_sha1_at = 64;
+constexpr std::size_t sha1_at = 84;
 
 // Bitwise CRC, high bit first, starting at 0xFFFF with no final inversion; empty input returns
 // 0xFFFF. The mask after each byte drops the bits shifted above 16.
@@ -52,6 +59,63 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * (width - 1 - i))));
 }
 
+// `count` must be from 1 to 31.
+std::uint32_t rotate_left(std::uint32_t value, int count)
+{
+    return value << count | value >> (32 - count);
+}
+
+// SHA-1 of a whole message, as 20 bytes. The bytes of "abc" give A9993E36 4706816A BA3E2571
+// 7850C26C 9CD0D89D.
+bytes sha1(const bytes& message)
+{
+    // A 0x80, zeros up to 8 bytes short of a 64-byte block, then the message's length in bits.
+    bytes padded = message;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    append_be(padded, std::uint64_t{message.size()} * 8, 8);
+
+    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+        std::uint32_t w[80];
+        for (std::size_t t = 0; t < 16; ++t)
+            w[t] = static_cast<std::uint32_t>(read_field(padded, at + 4 * t, 4));
+        for (std::size_t t = 16; t < 80; ++t)
+            w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (std::size_t t = 0; t < 80; ++t) {
+            std::uint32_t mixed = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+            if (t < 20)
+                mixed = (b & c) | (~b & d);
+            else if (t >= 40 && t < 60)
+                mixed = (b & c) | (b & d) | (c & d);
+            const std::uint32_t k = t < 20 ? 0x5A827999 : t < 40 ? 0x6ED9EBA1 : t < 60 ? 0x8F1BBCDC : 0xCA62C1D6;
+            const std::uint32_t next = rotate_left(a, 5) + mixed + e + k + w[t];
+            e = d;
+            d = c;
+            c = rotate_left(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+    bytes digest;
+    for (const std::uint32_t word : state)
+        append_be(digest, word, 4);
+    return digest;
+}
+
+// Overwrites in place, like `write_field`; the file must already reach past the digest.
+void write_digest(bytes& file, std::size_t at, const bytes& digest)
+{
+    std::copy(digest.begin(), digest.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 bool listed(const std::vector<std::uint32_t>& hunks, std::uint32_t hunk)
 {
     return std::find(hunks.begin(), hunks.end(), hunk) != hunks.end();
@@ -116,21 +180,34 @@
     write_field(file, logical_at, 8, data.size());
     write_field(file, hunk_bytes_at, 4, hunk);
     write_field(file, unit_bytes_at, 4, how.unit_bytes);
+    const bytes raw_sha1 = sha1(data);
+    write_digest(file, raw_sha1_at, raw_sha1);
 
     // With no metadata the offset stays zero. Otherwise the first entry directly follows the
     // header, at 124.
     if (!how.metadata.empty())
         write_field(file, metadata_offset_at, 8, file.size());
+    std::vector<bytes> records;  // each entry's tag and the SHA-1 of its data
     for (std::size_t i = 0; i < how.metadata.size(); ++i) {
         const auto& [tag, value] = how.metadata[i];
         // An entry is 16 bytes of tag, length and link, then its data. A first entry at 124 with 1
         // byte of data links to 141; the last one links to 0.
         const std::uint64_t next = i + 1 < how.metadata.size() ? file.size() + 16 + value.size() : 0;
         file.insert(file.end(), tag.begin(), tag.end());
-        append_be(file, 0x01000000u | value.size(), 4);  // flags, u24 length
+        append_be(file, 0x01000000u | value.size(), 4);  // flags (1: in the overall SHA-1), u24 length
         append_be(file, next, 8);
         file.insert(file.end(), value.begin(), value.end());
-    }
+        bytes record(tag.begin(), tag.end());
+        const bytes digest = sha1(value);
+        record.insert(record.end(), digest.begin(), digest.end());
+        records.push_back(record);
+    }
+    // The records are hashed in byte order, so the order of the entries does not change the digest.
+    std::sort(records.begin(), records.end());
+    bytes covered = raw_sha1;
+    for (const bytes& record : records)
+        covered.insert(covered.end(), record.begin(), record.end());
+    write_digest(file, sha1_at, sha1(covered));
 
     struct entry {
         std::uint8_t kind;
